Waiting for the screen page in the browser tests is heavier than it has to be. Every poll makes Chromium measure the rectangles and font heights of the whole drawing, although the conditions being waited for look only at text, labels and counts. On a loaded machine, that work competes with the page the test is waiting for. Polling should read only what the waits need. Rectangles should be measured once the awaited drawing is there, and only for tests that compare them. Every existing check must stay as strict, and geometry must still be judged on a drawing that meets the condition.

The hot path of this test program is the wait. `QTRY_PAGE` hands Qt an expression that calls `drawn()` and then tests `pCheck`, and Qt evaluates that expression again and again until it holds or `ShownWithinMs` runs out. Whatever `drawn()` costs is therefore paid on each poll, in both processes: the browser runs the script, and the test parses the JSON that comes back.

At present the script always does its full work. For each screen it calls `getBoundingClientRect()` on the `.wide`, `.area` and `.recommended` elements. For each button it takes another rectangle and reads the computed font size. These calls need an up-to-date layout, so a poll that lands just after the page has redrawn itself forces the browser to lay the page out on the spot. The page loads its state every 250 ms, so several polls probably fall between two loads and measure a drawing that has not changed.

None of the waits needs those numbers. `showsOnly()` compares the button's `units`, which the script copies from `button.dataset.units`; that is a label, not a measurement. The other conditions look at the racing flag, the kind, the phase, the notice, the chat lines, or the number of buttons or screens. Rectangles matter only afterwards, in the `compareNear()` calls and the text height check, and only some of the tests have those.

So I want two kinds of reading from the same script. The function takes a `measured` argument, and `drawn()` appends the call with `true` or `false` according to a small `Reading` enum. The rectangle work moves into a `measure()` helper inside the script, which fills `wide`, `recommended`, `drawn` and `textHeight` into the drawing already built. One script remains, so the text half cannot drift apart from the measured half.

The computed colours in `runs` stay in both readings. They need resolved styles but no rectangles, and the test that sends coloured text compares them straight after its wait. Leaving them out would either force that test into a measured reading or weaken it, and neither is worth the small saving.

The delicate point is which snapshot the later checks judge. Today the snapshot left in `page` is the one that passed the condition, and the comment in the button test relies on that. If I polled without rectangles and then simply took a measured snapshot, the checks could run on a drawing nobody had tested. `QTRY_MEASURED_PAGE` therefore waits with `QTRY_PAGE`, takes one measured snapshot, and verifies `pCheck` against that very snapshot. The race test, for example, still needs the racing flag and the moved button to hold together in the drawing whose rectangle it compares.

Take a button labelled `60 20 80 10`. Under the present lines, every poll returns its text and runs together with a `drawn` array near 60, 20, 80, 10 and a `textHeight`, and the screen's `wide` and `recommended` arrays besides. Under the new lines, a poll returns only `units`, `text` and `runs` for that button, which is enough for `showsOnly()` to answer true. The measured snapshot that follows brings back the same arrays by the same formulas, so the tolerance of 0.05 applies to the same quantities. For the wait on two screens, polling needs only the length of `screens`, and both screens are measured once that length is 2.

I considered remembering the last JSON text and skipping the parse when it repeats. That saves work only in the test process and leaves the browser measuring on every poll, which is the part that competes with the page. I also considered measuring a second time inside the polled expression itself. Qt evaluates the expression again after the loop has succeeded, so a wait that passes at once would then measure more than once for nothing. Keeping the measured reading outside the polled expression means exactly one per wait that asks for it.

There are two costs. A measured wait makes one extra round trip to the browser, and its final check is not retried. That should be safe, because the tests that use it send nothing more between the wait and the comparison, so the drawing has no reason to leave the awaited state. The other cost is diagnostic: when a polling wait times out, `failure(page)` prints text and colours but no rectangles. Since no condition depends on a rectangle, the message still shows everything that could have made the wait fail.

Three waits have to move to the measured form: the button placement test, the race start in the test that follows the host, and the hidden buttons test, because each compares rectangles afterwards. Forgetting one would not go unnoticed: a missing array reads as an empty one, and `compareNear()` fails on its length. The existing cases thus pin the split down already, and no expected value or tolerance has to change.

@@ -34,12 +34,26 @@
 // every 250 ms, but a browser on a loaded machine may lag.
 constexpr int ShownWithinMs = 20000;
 
-// What the page drew, measured as a person would see it: rectangles in the
-// button area's units (0 to 200 both ways), text as shown, computed colours.
-const char drawnExpression[] = R"js((function () {
+// What the page drew, as a person would see it: text as shown, computed colours
+// and, when measured is true, rectangles in the button area's units (0 to 200
+// both ways). Rectangles need the page laid out, so polling goes without them.
+// drawn() appends the call with its argument.
+const char drawnExpression[] = R"js((function (measured) {
   function units(rect, area) {
     return [(rect.left - area.left) * 200 / area.width, (rect.top - area.top) * 200 / area.height,
             rect.width * 200 / area.width, rect.height * 200 / area.height];
+  }
+  function measure(screen, drawing) {
+    var wide = screen.querySelector('.wide').getBoundingClientRect();
+    var area = screen.querySelector('.area').getBoundingClientRect();
+    drawing.wide = [wide.width / wide.height, (area.left - wide.left) / wide.width, area.width / wide.width,
+                    (area.top - wide.top) / wide.height, area.height / wide.height];
+    drawing.recommended = units(screen.querySelector('.recommended').getBoundingClientRect(), area);
+    screen.querySelectorAll('.button').forEach(function (button, i) {
+      var rect = button.getBoundingClientRect();
+      drawing.buttons[i].drawn = units(rect, area);
+      drawing.buttons[i].textHeight = parseFloat(getComputedStyle(button).fontSize) / rect.height;
+    });
   }
   var stale = document.getElementById('stale');
   return JSON.stringify({
@@ -53,28 +67,23 @@
     images: document.getElementsByTagName('img').length,
     scriptsRan: typeof window.owned !== 'undefined',
     screens: Array.from(document.querySelectorAll('.screen')).map(function (screen) {
-      var wide = screen.querySelector('.wide').getBoundingClientRect();
-      var area = screen.querySelector('.area').getBoundingClientRect();
-      return {
+      var drawing = {
         ucid: Number(screen.dataset.ucid),
         caption: screen.querySelector('figcaption').textContent,
         hidden: screen.classList.contains('hidden'),
-        wide: [wide.width / wide.height, (area.left - wide.left) / wide.width, area.width / wide.width,
-               (area.top - wide.top) / wide.height, area.height / wide.height],
-        recommended: units(screen.querySelector('.recommended').getBoundingClientRect(), area),
         buttons: Array.from(screen.querySelectorAll('.button')).map(function (button) {
-          var rect = button.getBoundingClientRect();
           return {
             units: button.dataset.units,
-            drawn: units(rect, area),
             text: button.textContent,
-            textHeight: parseFloat(getComputedStyle(button).fontSize) / rect.height,
             runs: Array.from(button.children).map(function (run) {
               return getComputedStyle(run).color + '|' + run.textContent;
             })
           };
         })
       };
+      if (measured)
+        measure(screen, drawing);
+      return drawing;
     }),
     chat: Array.from(document.querySelectorAll('#lines li')).map(function (line) {
       var parts = Array.from(line.children);
@@ -82,7 +91,7 @@
         parts.slice(2).map(function (run) { return run.textContent; }).join('');
     })
   });
-})())js";
+}))js";
 
 // Borrowed pointer to the browser that TestScreenBrowser owns. It is set once the browser has
 // started and cleared before it is destroyed, so drawn() and the tests may use it only between
@@ -158,16 +167,29 @@
     QTcpSocket client;
 };
 
-// Waits until pCheck holds for the page's drawing, which it reads in page.
+// What a snapshot holds: text and colours alone, or the rectangles as well.
+enum class Reading { Text, Measured };
+
+// Waits until pCheck holds for the page's drawing, which it reads in page. The drawing has no
+// rectangles: a test that compares them waits with QTRY_MEASURED_PAGE.
 #define QTRY_PAGE(pCheck) \
-    QTRY_VERIFY2_WITH_TIMEOUT((page = drawn(), (pCheck)), qPrintable(failure(page)), ShownWithinMs)
-
-// Takes one snapshot of the page. The script returns JSON as a string, which is parsed here. A
-// result that is no string, or no JSON object, becomes an empty object, so a page that is not
-// ready reads as missing values and QTRY_PAGE tries again.
-QJsonObject drawn()
-{
-    const QJsonValue value = browser->evaluate(QString::fromUtf8(drawnExpression));
+    QTRY_VERIFY2_WITH_TIMEOUT((page = drawn(Reading::Text), (pCheck)), qPrintable(failure(page)), ShownWithinMs)
+
+// The same wait, then one snapshot with the rectangles, for which pCheck must hold too.
+#define QTRY_MEASURED_PAGE(pCheck) \
+    do { \
+        QTRY_PAGE((pCheck)); \
+        page = drawn(Reading::Measured); \
+        QVERIFY2((pCheck), qPrintable(failure(page))); \
+    } while (false)
+
+// Takes one snapshot of the page, as full as pReading says. The script returns JSON as a string,
+// which is parsed here. A result that is no string, or no JSON object, becomes an empty object, so
+// a page that is not ready reads as missing values and QTRY_PAGE tries again.
+QJsonObject drawn(Reading pReading)
+{
+    const QLatin1String call(pReading == Reading::Measured ? "(true)" : "(false)");
+    const QJsonValue value = browser->evaluate(QString::fromUtf8(drawnExpression) + call);
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
 }
 
@@ -295,9 +317,9 @@
     // separated by single spaces.
     const QString units = QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(width).arg(height);
     QJsonObject page;
-    QTRY_PAGE(showsOnly(page, units));
-
-    // QTRY_PAGE leaves the snapshot that passed in page, so the checks below all judge the same
+    QTRY_MEASURED_PAGE(showsOnly(page, units));
+
+    // The wait leaves the measured snapshot that passed in page, so the checks below judge the same
     // drawing. The values of "wide" are its aspect ratio, then the area's left, width, top and
     // height as shares of it: (4/3) / (16/9) = 0.75 of the width, leaving 0.125 on either side.
     const QJsonObject screen = page.value(QStringLiteral("screens")).toArray().at(0).toObject();
@@ -403,8 +425,8 @@
     session.showButton("Race starts in 0:08", InSim::UCID_ALL, 60, 20, 80, 10);
     // startRace() acts on the host at once while the packets still wait in the socket, so the page
     // may show the race before the button has moved. Both must hold in one snapshot.
-    QTRY_PAGE(page.value(QStringLiteral("racing")).toString() == QLatin1String("true")
-              && showsOnly(page, QStringLiteral("60 20 80 10")));
+    QTRY_MEASURED_PAGE(page.value(QStringLiteral("racing")).toString() == QLatin1String("true")
+                       && showsOnly(page, QStringLiteral("60 20 80 10")));
     compareNear(buttonsOf(page).at(0).toObject().value(QStringLiteral("drawn")), {60, 20, 80, 10}, 0.05);
     QCOMPARE(buttonsOf(page).at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Race starts in 0:08"));
 
@@ -482,7 +504,7 @@
     QCOMPARE(page.value(QStringLiteral("screens")).toArray().size(), 1);
 
     session.model.setButtonsHidden(3, true);
-    QTRY_PAGE(page.value(QStringLiteral("screens")).toArray().size() == 2);
+    QTRY_MEASURED_PAGE(page.value(QStringLiteral("screens")).toArray().size() == 2);
     const QJsonArray screens = page.value(QStringLiteral("screens")).toArray();
     // The shared screen comes first, under connection 0, and the one that differs follows it.
     const QJsonObject host = screens.at(0).toObject();
